When a framed server turns a client away, it sends its fixed refusal text, VL:BYE, before closing. The client handshake treats that text like any other wrong bytes, so the log does not show whether the server said no or does not speak the protocol. We want the client to recognise a complete refusal where it expects the identification or the login answer, on stream and WebSocket connections, and to log that the server refused. While waiting for the answer, that line replaces the signature dump. The handshake must still fail with the same result callers get today.

The protocol has three things a server can say to a client during the handshake: the identification, the answer to the login, and the refusal. NetworkLogin.h declares the refusal as kNetworkRefusal, six characters with no terminating zero byte, sent before a refused client is closed. The client's reading functions only compare against the message they expect. A refusal therefore ends in kHandshakeFailed, exactly as random bytes from an unrelated service do. Someone reading the log cannot tell a server that turned the client away from a wrong port.

On a stream the refusal is always shorter than the awaited message, because the identification is 18 bytes and the answer is 12. It therefore never reaches the branch that takes a whole message. It lands in the branch for 0 < pending < size, where the bytes are peeked into out and compared with expected. That is the right place to recognise it, since the bytes and their count are both at hand there. I test for the refusal before the general comparison, because that comparison returns kHandshakeFailed for the same bytes.

Take the identification step with VL:BYE pending. Today pending is 6 and size is 18, so six bytes are peeked. The first three match the identification, which also begins with VL:, and the fourth differs, so ReadStreamMessage returns kHandshakeFailed and nothing says why. With the change IsRefusal sees length 6 and equal characters, ReadStreamMessage returns kHandshakeRefused, and HandshakeStep1 logs that the server refused the connection instead of sending its identification. If the six bytes are VL:BYF, IsRefusal is false, the old comparison runs and the result is kHandshakeFailed as before.

The order of the two queries in ReadStreamMessage also matters. Today BytesPending runs first and PeerHasClosed last. A server that refuses a client sends six bytes and closes straight away, so both can arrive between the two calls. Then pending is 0, PeerHasClosed is true, and the function fails with the refusal unread. I ask PeerHasClosed first and keep the result in closed. If closed is true, whatever the server sent before closing is already in the count. If it is false and no bytes are there yet, the function returns kHandshakeWaiting, and the next call sees both the close and the refusal.

That reordering does not make a real close wait for the time-out. A peer that closed before the call still yields kHandshakeFailed in that same call, unless a whole message or a refusal is pending. A whole message is still taken even when the peer has closed, because the pending >= size branch does not look at closed. The only difference is a close that arrives in the middle of a call, which the next call notices.

For WebSocket connections ReadWebSocketMessage rejects a message by its length alone. The refusal's length of 6 never equals the awaited size, so the length != size branch is where it arrives, and I check it there with the same IsRefusal. I assume the server sends the refusal as one WebSocket message of its own, which is probably so but still has to be checked on the server side. If it does not, the result is kHandshakeFailed, as it is now.

The new result must not leave this file. ConnectWrap.cpp and SocketPoll.cpp both act on what ProcessVLTHandshake returns, and they know failed, waiting and done. HandshakeStep1 and ProcessVLTHandshakeData2 are also declared in headers, so a fourth value from them would be a change for anyone who calls them. Both therefore log the refusal and return kHandshakeFailed. Their own callers probably log a general failure line for that result, and it still follows, so the refusal line supplies the cause just before it.

In ProcessVLTHandshakeData2 I place the branch before the words are read. The line with SIG1, SIG2 and Size is useful when a server sends a wrong answer. For a refusal on a stream it would print the characters of VL:BYE as integers, as it does today, which only confuses the reader. The refusal line takes its place in that one case, and other failures still print the words.

A refusal that arrives in fragments is the remaining case. If only VL:B is pending, the comparison with the identification fails at once and no refusal is logged. I considered waiting while the bytes are a prefix of the refusal, but that would delay a failure that is immediate today, for a six-byte text that almost always arrives in one segment. Failing fast matters more here.

Tests should send the refusal in place of the identification and in place of the answer, on a stream, and check for the new line and a result of 0. A WebSocket message with the same six characters should behave alike. A six-byte text that differs in its last character should fail without the new line. Closing the peer right after the refusal should still give the refusal line, and closing it without sending anything should fail without that line.

@@ -2,7 +2,8 @@
 // framed client waits for the server's identification text, sends its login
 // and waits for the server's answer. Every wait is bounded by the connect
 // time-out of the step; anything but the exact identification or answer
-// fails the handshake at once.
+// fails the handshake at once. The server's refusal (kNetworkRefusal) in place
+// of either one fails it too, and is logged as a refusal.
 #include "Files/Base/Console.h"
 #include "Files/Networking/Network.h"
 #include "Files/Networking/NetworkLogin.h"
@@ -19,6 +20,10 @@
 constexpr int kHandshakeFailed = 0;
 constexpr int kHandshakeWaiting = 1;
 constexpr int kHandshakeDone = 2;
+// Only for the reads in this file: a failure whose cause is known, the server
+// sent its refusal. HandshakeStep1 and ProcessVLTHandshakeData2 log it and
+// return kHandshakeFailed.
+constexpr int kHandshakeRefused = 3;
 
 constexpr int kHandshakeStepStart = 0;
 constexpr int kHandshakeStepIdentification = 1;
@@ -45,27 +50,48 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Reads the next `size`-byte handshake message into `out`: failed, waiting or
-// done. A stream's bytes are only taken once all of them are there; bytes
-// already in hand that differ from `expected`, or a peer that closes before
-// the whole message came, fail at once instead of waiting for the time-out.
+// True when the bytes are the server's refusal: exactly its characters, which
+// are fewer than those of the identification or the answer.
+bool IsRefusal(const uint8_t* message, int length)
+{
+    return length == kNetworkRefusalSize && std::memcmp(message, kNetworkRefusal, kNetworkRefusalSize) == 0;
+}
+
+// `awaited` names the message the refusal came in place of.
+void LogRefusal(const zkSocket* socket, const char* awaited)
+{
+    g_pConsole->Output("Socket(%d): The server refused the connection instead of sending its %s.\n", socket->m_row,
+                       awaited);
+}
+
+// Reads the next `size`-byte handshake message into `out`: failed, waiting,
+// done or refused. A stream's bytes are only taken once all of them are there;
+// the refusal, other bytes already in hand that differ from `expected`, or a
+// peer that closes before the whole message came, end the wait at once instead
+// of at the time-out.
 int ReadStreamMessage(zkSocket* socket, uint8_t* out, int size, const uint8_t* expected)
 {
     if (socket->m_osHandle < 0)
         return kHandshakeFailed;
+    // Asked before the bytes are counted: the server closes right after its
+    // refusal, and once the close is seen the count includes the refusal.
+    const bool closed = PeerHasClosed(socket);
     const int pending = socket->BytesPending();
     if (pending >= size)
         return socket->Recv(out, size, 0) == size ? kHandshakeDone : kHandshakeFailed;
     if (pending > 0)
     {
         const int peeked = socket->Recv(out, pending, MSG_PEEK | MSG_DONTWAIT);
+        if (IsRefusal(out, peeked))
+            return kHandshakeRefused;
         if (peeked > 0 && std::memcmp(out, expected, static_cast<size_t>(peeked)) != 0)
             return kHandshakeFailed;
     }
-    return PeerHasClosed(socket) ? kHandshakeFailed : kHandshakeWaiting;
-}
-
-// The same over a WebSocket connection: one message of exactly `size` bytes.
+    return closed ? kHandshakeFailed : kHandshakeWaiting;
+}
+
+// The same over a WebSocket connection: one message of exactly `size` bytes, or
+// the refusal as a message of its own.
 int ReadWebSocketMessage(zkSocket* socket, uint8_t* out, int size)
 {
     RawWebSocketClient* client = socket->m_pWebSocketClient;
@@ -78,7 +104,7 @@
     if (!client->ReceiveMessage(&data, &length, &text))
         return client->IsClosed() ? kHandshakeFailed : kHandshakeWaiting;
     if (length != size)
-        return kHandshakeFailed;
+        return IsRefusal(data, length) ? kHandshakeRefused : kHandshakeFailed;
     std::memcpy(out, data, static_cast<size_t>(size));
     return kHandshakeDone;
 }
@@ -190,6 +216,11 @@
     uint8_t identification[kNetworkIdentificationSize];
     const auto* expected = reinterpret_cast<const uint8_t*>(kNetworkIdentification);
     const int read = ReadHandshakeMessage(this, identification, kNetworkIdentificationSize, expected);
+    if (read == kHandshakeRefused)
+    {
+        LogRefusal(this, "identification");
+        return kHandshakeFailed;
+    }
     if (read != kHandshakeDone)
         return read;
     if (std::memcmp(identification, expected, kNetworkIdentificationSize) != 0)
@@ -209,6 +240,11 @@
     {
         g_pConsole->Output("ProcessVLTHandshakeData2 returning true %d\n", socket->m_row);
         return kHandshakeDone;
+    }
+    if (read == kHandshakeRefused)
+    {
+        LogRefusal(socket, "answer");
+        return kHandshakeFailed;
     }
     uint32_t words[kAnswerWords];
     for (int i = 0; i < kAnswerWords; ++i)
